With TRY_HARDER set, the QR reader also looks for light-on-dark symbols such as those on screens and dark labels. That pass gets only the black matrix, without the picture's grey levels. A blurred or shaded light-on-dark symbol can therefore go unread where the same symbol printed dark on light would be recovered. The inverted pass should have usable grey levels too.

With TRY_HARDER, and while the limit is not reached, `readAll` runs a second pass over `Internal::invertedCopy(*matrix)`. The grey plane it hands to `readMatrix` for that pass is empty. The comment there gives the reason: the greys are the right way round only for the matrix as it came. `readMatrix` treats an empty plane as "not tried", so a light-on-dark symbol whose grid does not decode from the inverted matrix never gets a sampling from the greys. Blurred or unevenly lit symbols are the ones that need that sampling, and screens and dark labels produce plenty of them.

Passing the picture's own greys unchanged would not help. The grey sampler calls a module dark when its grey lies below the midpoint of the darkest and lightest modules around it. Take a light-on-dark symbol whose printed modules have grey 200 on a background of 60. The midpoint is 130, so 200 comes out light and 60 comes out dark, which is the opposite of what the inverted matrix says. With every value replaced by 255 minus itself, the two levels become 55 and 195 and the midpoint is 125. The printed modules are then dark, as the decoder expects. A blurred printed module of grey 150 becomes 105, which is still below 125, so it also lands on the right side. Today the plane is empty, so none of these values is ever looked at.

`TLuminanceSource` has an `invert()` of its own, but it throws unless the source class overrides it. Relying on it would mean checking `InversionSupported()` and leaving some sources without greys. A small helper over the span from `source.Matrix()` works for any source, and the width and height stay those of `source`. The vector it returns is a local in the TRY_HARDER block and outlives the `readMatrix` call, so the span inside the grey plane stays valid for as long as it is used.

The price is one extra byte per pixel and one linear pass over the picture, about 12 MB for a 12-megapixel photo. It is paid only inside the TRY_HARDER branch, and only when the limit still leaves room for more symbols. Building the copy only when a grid fails would be cheaper for easy pictures, but `readMatrix` takes its greys up front, and changing that means changing its declaration. The grey samplings themselves should stay cheap, because second tries are bounded per picture. The comment about having no greys becomes false, so it has to describe the inverted ones instead.

A test should take a symbol that reads only through the grey sampling when it is dark on light, invert its pixels, and expect the same text and nearly the same outline with TRY_HARDER. It needs a check that the inverted matrix alone does not decode, or it would pass today as well. A clean light-on-dark symbol should still be reported exactly once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/BinaryBitmap.h"
@@ -78,6 +80,17 @@
          Scan::insideOutline(outline, bottomLeft.x(), bottomLeft.y());
 }
 
+// The greys of the negative picture, every value v as 255 − v: what the grey sampling needs to go
+// with an inverted matrix. Made here rather than by the source's invert(), which not every source
+// supports.
+std::vector<std::uint8_t> invertedGreys(std::span<const std::uint8_t> pixels) {
+  std::vector<std::uint8_t> inverted(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), inverted.begin(), [](std::uint8_t value) {
+    return static_cast<std::uint8_t>(255 - value);
+  });
+  return inverted;
+}
+
 Quadrilateral outlineOf(const Common::TPerspectiveTransform& transform, int dimension) {
   const auto side = static_cast<float>(dimension);
   std::array<float, 8> corners{0.0f, 0.0f, side, 0.0f, side, side, 0.0f, side};
@@ -155,8 +168,12 @@
     // Light-on-dark symbols (screens, dark labels) without the scan's inverted pass, which
     // costs every reader a second binarization.
     const Common::TBitMatrix inverted = Internal::invertedCopy(*matrix);
-    // No greys: they are the right way round only for the matrix as it came.
-    readMatrix(inverted, {}, hints, seen, limit, step, found);
+    // The picture's greys are the right way round only for the matrix as it came: this one goes
+    // with their negative, so that a blurred light-on-dark symbol gets the same second tries as a
+    // dark-on-light one. Costs a byte per pixel for the length of this pass.
+    const std::vector<std::uint8_t> greys = invertedGreys(source.Matrix());
+    readMatrix(inverted, {greys, source.Width(), source.Height()}, hints, seen, limit, step,
+               found);
   }
   return found;
 }
